The part table gives the web page's tests a rectangle for each part and whether the part shows at the start, but it does not say where in that rectangle a click lands on the part. Another element on top can take the mouse at the middle, so a test that clicks there presses the wrong thing. Each part should also carry a "clickPoint": a position in twips, as [x, y], where the mouse reaches the part when the program has just started, the middle where possible, or null when there is none. The existing fields keep their values.

The comment at the top says that the web page's tests take their click points from this table. What the table prints is one step short of that. For each part it writes the four numbers of lab::partRect and the showingAtStart flag from lab::isShowing. A test has to choose a point inside the rectangle by itself, and the natural choice is the middle.

The middle is not always right, because a rectangle says nothing about stacking. The mouse rule in Scene::elementAt gives a point to the topmost visible element that holds it, shapes and lines excepted. A part whose middle lies under another element can still have showingAtStart true, because it can be reached somewhere else. A click on its middle then goes to the other element, and the table gives the test no hint of this. The keyboard code already has the same concern: it acts at a point where the mouse rule gives the pointer to the part.

The table is the right place to settle this, because it already holds a loaded lab::Laboratory and so has the live scenes. If the page's tests worked it out instead, they would need the stacking order and the visible flags as well, which is the kind of hand copying the table exists to avoid. I therefore ask the core twice: lab::reachableElement names the element that stands for the part now, and Scene::elementAt tells whether a given point belongs to that element. No rule about stacking is repeated in this program.

The choice of point should be predictable. I try the exact middle first, so a part with nothing over its middle gets the point a reader would expect. If the middle belongs to something else, I walk the rectangle in steps of lab::kTwipsPerPixel, starting half a pixel in from the left and top edges, and keep the point nearest to the middle. Taking the first hit from the top left would be shorter, but it would favour points close to the rectangle's edge, where rounding to pixels is riskier. The comparison is a strict less-than, so of two equally near points the one scanned first wins and the output is the same on every run.

As an example, take a part with left 1500, top 3000, width 600 and height 300, and an element on top of it that covers x from 1650 up to 1950 over the full height. Today the table prints the rect as [1500, 3000, 600, 300] with showingAtStart true, and a test that clicks the middle, (1800, 3150), hits the covering element. With the new field the middle is rejected. The scanned columns start at 1507 and the rows at 3007, both in steps of 15. The nearest free column on the left is 1642, which is 158 twips away, and on the right it is 1957, which is 157 away. The nearest row is 3157, so clickPoint is [1957, 3157].

If nothing covers the same part, elementAt gives the middle to the part's element and clickPoint is simply [1800, 3150]. No scan runs in that case. When the scan does run, a rectangle of this size has 40 columns and 20 rows, so it makes at most 800 lookups, which is nothing for a small program that prints once and exits.

Some parts have no point at all. When reachableElement returns nothing, as it should for a part that is hidden at the start, the field is null. It is also null in the unlikely case that the part is reachable only through a sliver narrower than the pixel steps. I prefer null to a guessed point, because a test that reads it fails plainly instead of clicking somewhere wrong. For a part that appears later, a test still has the rectangle, which is why rect stays exactly as it is.

The point describes the scene as it is after load, just like showingAtStart, so both should read the same scene. I take a const reference to it once per window and use it for both fields. The declaration of Scene comes from scene/scene.h, which I include directly along with the standard optional header. The opening comment lists what is printed, so it has to mention the new value too. Existing readers that look fields up by key are unaffected; a reader that compares a whole part object would notice the extra key, and that is probably worth a quick check.

A test on the page's side should pin down three things. Every part with a clickPoint has it inside its own rect, given that the right and bottom edges are exclusive. A click at that point reaches the named part on a freshly started page. A part whose showingAtStart is false has null, assuming that isShowing and reachableElement agree, as their descriptions suggest.

@@ -1,8 +1,9 @@
-// Prints the parts of each window as JSON, straight from the core: name, role, rectangle in twips
-// and whether it shows when the program has just started, in Tab order, and the windows' client
-// sizes. The web page's tests take their click
-// points from here, so that no rectangle is copied by hand into a test.
+// Prints the parts of each window as JSON, straight from the core: name, role, rectangle in twips,
+// and, when the program has just started, a point where a click reaches it and whether it shows,
+// in Tab order, and the windows' client sizes. The web page's tests take their click points from
+// here, so that no rectangle is copied by hand into a test.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "lab/laboratory.h"
 #include "lab/parts.h"
 #include "scene/element.h"
+#include "scene/scene.h"
 #include "scene/windows.h"
 #include "web/part_roles.h"
 
@@ -43,6 +45,36 @@
     return out + "\"";
 }
 
+// Where a click reaches the part as the scene stands: the middle of its rectangle when the mouse
+// rule gives that point to the part; otherwise, of points one pixel apart over the rectangle, the
+// one nearest the middle that it gives to the part. Nothing when there is no such point.
+std::optional<lab::Point> clickPoint(const lab::Scene& scene, const lab::Part& part) {
+    const std::optional<int> element = lab::reachableElement(scene, part);
+    if (!element) {
+        return std::nullopt;
+    }
+    const lab::Rect r = lab::partRect(scene.window(), part);
+    const lab::Point middle{r.left + r.width / 2, r.top + r.height / 2};
+    if (scene.elementAt(middle) == element) {
+        return middle;
+    }
+    std::optional<lab::Point> nearest;
+    int nearestDistance = 0;  // squared
+    for (int y = r.top + lab::kTwipsPerPixel / 2; y < r.bottom(); y += lab::kTwipsPerPixel) {
+        for (int x = r.left + lab::kTwipsPerPixel / 2; x < r.right(); x += lab::kTwipsPerPixel) {
+            const lab::Point p{x, y};
+            const int dx = x - middle.x;
+            const int dy = y - middle.y;
+            const int distance = dx * dx + dy * dy;
+            if ((!nearest || distance < nearestDistance) && scene.elementAt(p) == element) {
+                nearest = p;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +85,7 @@
     const char* windowSeparator = "\n";
     for (const lab::WindowId window : lab::kWindows) {
         const lab::WindowSpec& frame = lab::windowSpec(window);
+        const lab::Scene& scene = started.scene(window);
         json += windowSeparator;
         windowSeparator = ",\n";
         json += "    " + quoted(pageName(window)) + ": {\"title\": " + quoted(frame.title) +
@@ -63,14 +96,18 @@
         const char* partSeparator = "\n";
         for (const lab::Part& part : lab::partsOf(window)) {
             const lab::Rect r = lab::partRect(window, part);
+            const std::optional<lab::Point> click = clickPoint(scene, part);
             json += partSeparator;
             partSeparator = ",\n";
             json += "      {\"name\": " + quoted(lab::partName(window, part)) +
                     ", \"role\": " + quoted(labweb::roleName(part.role)) + ", \"rect\": [" +
                     std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
                     std::to_string(r.width) + ", " + std::to_string(r.height) + "]" +
+                    ", \"clickPoint\": " +
+                    (click ? "[" + std::to_string(click->x) + ", " + std::to_string(click->y) + "]"
+                           : "null") +
                     ", \"showingAtStart\": " +
-                    (lab::isShowing(started.scene(window), part) ? "true" : "false") + "}";
+                    (lab::isShowing(scene, part) ? "true" : "false") + "}";
         }
         json += "]}";
     }
